The program and model paths are typed by hand in Configuración, and people naturally write them as `~/bin/whisper-cli` or `$HOME/models/base.bin`. Today such a path is taken literally, so transcription stops with "whisper binary no existe" or the model_path message even though the file is there. Please let a leading `~/` or `$HOME/` in these two paths stand for the user's home directory. A path that already exists exactly as typed must keep its meaning, error texts should go on naming the path as typed, and without a known home directory nothing should change.

`transcribe_external` passes `r.program_path` straight to `names_existing_file`, and does the same with `r.model_path` when the program is a whisper.cpp one. That helper only asks `fs::exists`, which knows nothing of shell notation. `~` and `$HOME` are expanded by a shell, and here no shell is involved, because the program is started from an argument vector. A path starting with `~/` is therefore a relative path into a directory literally called `~`, which hardly anyone has.

Take HOME as `/home/ana` and a program path of `~/bin/whisper-cli`, with that file present under the home directory. Under the present lines `names_existing_file` gets `~/bin/whisper-cli`, answers false, and the user reads "whisper binary no existe: ~/bin/whisper-cli". With the home directory put in, the check gets `/home/ana/bin/whisper-cli`, passes, and that same string becomes `argv[0]`. Likewise, a model path of `$HOME/models/base.bin` ends in the "Para whisper.cpp configura model_path" message today, and should reach the program after `-m` as `/home/ana/models/base.bin`.

I put the expansion in a small helper beside `names_existing_file`, called `with_home`. It recognises two prefixes, `~/` and `$HOME/`, and keeps the slash when it puts HOME in front. I leave out `~user/` and other variables: the first needs a user database lookup, and the second would begin to imitate a shell, which is more than a settings field needs. Handing the path to a real shell would be worse, since spaces and quotes in paths would then need quoting.

The expansion must not break a path that works now. A relative path into a real directory named `~` is odd but valid, so the helper returns the path untouched when it exists as typed, and only then looks at the prefixes. If HOME is unset or empty, the path also comes back unchanged, and the existing checks report it as they do today. Blank paths begin with neither prefix, so the test for a blank model path can go on reading `r.model_path`.

Inside `transcribe_external` I copy the request into `located` and replace its two paths there. The alternative is to expand inside the argument builders, but the existence check and `argv[0]` need the same result, and expanding in several spots invites one of them to be forgotten. The header also says that the builders pass values as they came, and the tests compare their output directly. Giving them a request whose paths are already settled keeps that contract. Copying a few strings costs nothing next to running a recogniser.

The error texts keep using `r`, so the user sees the path exactly as it was typed and can match it to the settings field. The audio path stays as it is too: it is probably supplied by the application and not typed, and widening its meaning would serve nobody. The call to `is_audio_a_texto` can keep reading `r.program_path`, because replacing the leading part leaves the file name after the last slash alone.

The rule for bare names needs care. A program path without any slash gets `./` in front, so that PATH is not searched. An expanded path always contains a slash, because the one from the prefix is kept, so it goes to `sys::run` as it stands. A bare name has neither prefix and still gets its `./`. The `argv` initialiser therefore keeps its condition and merely reads `located.program_path`.

A test should set HOME to a temporary directory, place a small executable and a model file there, and check that both spellings run the program and that the model argument arrives expanded. It should also pin that a missing `~/nada` is reported with the text `~/nada`, that an empty HOME leaves the path unresolved, and that an existing relative `~/` path wins over the home directory. The comment at the top should mention the two prefixes, since they become part of what the function accepts.

@@ -3,10 +3,14 @@
  * transcribe_external checks the paths, answers silence without starting anything, then picks one
  * of two argument builders by the program's file name. Each value is its own list element, so a
  * prompt with spaces or quotes is not quoted here. Failures come back as error texts.
+ * A leading `~/` or `$HOME/` in the program or model path stands for the home directory; no shell
+ * is there to expand it.
  */
 #include "transcribe/external.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "sys/process.hpp"
 #include "sys/text.hpp"
@@ -23,6 +27,20 @@
 bool names_existing_file(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The path with the home directory in place of a leading `~` or `$HOME`. Only these two spellings
+// are known: `~user/` and other variables stay as typed. A path that exists as typed is kept, so a
+// directory really named `~` can still be used; without a HOME the path is kept as well.
+std::string with_home(const std::string& path) {
+    if (names_existing_file(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    for (const std::string_view prefix : {"~/", "$HOME/"}) {
+        // The prefix's slash stays, so the answer always holds one.
+        if (path.starts_with(prefix)) return home + path.substr(prefix.size() - 1);
+    }
+    return path;
 }
 
 bool is_blank(const std::string& text) {
@@ -77,7 +95,12 @@
     if (is_blank(r.program_path)) {
         return R::failure("Configura la ruta del binario whisper en Configuración");
     }
-    if (!names_existing_file(r.program_path)) {
+    // The request with the paths that are really used. The error texts name those of `r`, as the
+    // user typed them.
+    ExternalRequest located = r;
+    located.program_path = with_home(r.program_path);
+    located.model_path = with_home(r.model_path);
+    if (!names_existing_file(located.program_path)) {
         return R::failure("whisper binary no existe: " + r.program_path);
     }
     if (!names_existing_file(r.audio_path)) return R::failure("audio no existe: " + r.audio_path);
@@ -88,15 +111,17 @@
     const bool own_options = is_audio_a_texto(r.program_path);
     // model_path matters only to whisper.cpp programs, so an audio_a_texto program runs even with
     // it empty.
-    if (!own_options && (is_blank(r.model_path) || !names_existing_file(r.model_path))) {
+    if (!own_options && (is_blank(r.model_path) || !names_existing_file(located.model_path))) {
         return R::failure("Para whisper.cpp configura model_path. ='" + r.model_path + "'");
     }
 
     // The program at exactly this path: a bare file name would otherwise be
     // looked up on PATH and could start a different program.
-    std::vector<std::string> argv{
-        r.program_path.find('/') == std::string::npos ? "./" + r.program_path : r.program_path};
-    const auto args = own_options ? audio_a_texto_arguments(r) : whisper_cpp_arguments(r);
+    std::vector<std::string> argv{located.program_path.find('/') == std::string::npos
+                                      ? "./" + located.program_path
+                                      : located.program_path};
+    const auto args =
+        own_options ? audio_a_texto_arguments(located) : whisper_cpp_arguments(located);
     argv.insert(argv.end(), args.begin(), args.end());
 
     sys::RunOptions options;
